Bottom bar window tests can leave a pending update, a running download or a quit request in the shared updater. The next test's window may then start with the update chip showing. Each of these tests should leave the updater idle, even when it fails halfway, so that results do not depend on test order.

The delegate behind `Updater::shared()` outlives any single test window, so its state carries over within one test process. `UpdateReady` calls `installOnQuitOffered([] {})` to bring up the restart chip, and that call keeps the step and marks the update as ready. The lines there go on to wait for the chip, and nothing near them takes the step back. The update chip test does clean up, but only through a `setQuitRequest({})` placed after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the quit request stays installed, probably holding references to locals that no longer exist.

The cleanup belongs in `TearDown` of the shared fixture, because gtest runs it after a fatal assertion too, and it runs before the fixture's members are destroyed. Adding a line at the end of `UpdateReady` would be shorter, but it would have the same weakness as the existing call: a failed wait for the chip would skip it. With `TearDown` in place, the trailing `setQuitRequest({})` in the chip test is redundant and can go.

The order inside `TearDown` matters. `installNow` takes the kept step, clears the ready flag and hands the step to the quit request if there is one. The application probably installs a real quit request, so I clear that first; the delegate's contract then says the step is dropped unrun. `downloadWasCancelled` covers a test that stops while a download is still reported. For a test that never touches the updater these calls should change nothing, since assigning a flag its current value notifies nobody and `installNow` without a step has nothing to hand over.

Take `UpdateReady` followed by another window test. Today `isReadyToInstall()` is still true when the second window is built, so its idle bar can show the chip in place of the signature. With the cleanup, `isReadyToInstall()` and `hasInstallStep()` are both false by then. If a test fails after `downloadWillStart()`, `isDownloading()` stays true today and becomes false with the cleanup. I pin this down with three expectations at the end of `TearDown`, so a leak is reported in the test that causes it and not in a later one.

@@ -41,6 +41,19 @@
                                  ScriptedCompressionService::Script script = {})
         : service(std::make_shared<ScriptedCompressionService>(std::move(script))),
           harness(scheme, service) {}
+
+    // The update delegate belongs to the shared Updater and outlives the window, so what a test
+    // leaves in it would show in the next test's bar. This runs after a failed ASSERT as well. The
+    // quit request goes first: without one, installNow drops the kept step instead of quitting.
+    void TearDown() override {
+        UpdateDelegate& delegate = Updater::shared().delegate();
+        delegate.setQuitRequest({});
+        delegate.downloadWasCancelled();
+        delegate.installNow();
+        EXPECT_FALSE(delegate.isDownloading());
+        EXPECT_FALSE(delegate.isReadyToInstall());
+        EXPECT_FALSE(delegate.hasInstallStep());
+    }
 
     // Creates the file under the fixture's temp folder so the model is handed a path that exists;
     // its content is never checked here.
@@ -273,7 +286,6 @@
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(delegate.isReadyToInstall());
     ASSERT_TRUE(waitFor([&] { return !shows("updateStatusChip"); }));
-    delegate.setQuitRequest({});
 }
 
 TEST_F(BottomBarWindowTest, TheSignatureOpensTheMakersPageOnceAndIsAbsentWithoutAHost) {
@@ -367,7 +379,8 @@
 
 TEST_F(BarScreens, UpdateReady) {
     // An empty callback is enough to put the chip into its ready-to-restart state; the wait for
-    // full opacity lets the fade-in finish before capture.
+    // full opacity lets the fade-in finish before capture. The shared delegate keeps the callback
+    // until TearDown drops it.
     Updater::shared().delegate().installOnQuitOffered([] {});
     QQuickItem* chip = harness.item("updateStatusChip");
     ASSERT_TRUE(waitFor([&] { return shows("updateStatusChip") && chip->opacity() == 1.0; }));
